The signal test's steps have no case for several behaviours that field checks rely on: the smoothed level in the satellite report, the content of that report, the settings of the search and tracking snaps, the guard on the block counter, and the cold-start services when they are installed. The abort case checks only the returned code, so a step that still sends a report while unwinding would pass. Please cover these behaviours with the values the module documents, and make the abort case also reject a report or a raised test state bit.

The comment at the top of the file lists what the cases cover: entry and exit of the mode, the window pairing of a tracking block, the empty-search path, the missing cold-start services and the abort of every step. The value a client actually receives is not on that list. The signal test exists to report one satellite with a steady level, so the smoothing and the report built from it are the first behaviours I want to pin down.

`signal_test.h` gives the rule for the level. It is the SNR plus `kQkSignalTestLevelOffset`, which is 20 dB, averaged, and the reported value moves only by `kQkSignalTestHysteresis`, which is 3 dB, or more. `SignalTestSmooth` takes one SNR and returns the level to report, so it can be tested directly without capturing any snap.

The averaging weight is not part of that description, so I do not want a case that depends on it. I therefore choose inputs whose outcome is the same for any reasonable average. After a reset, an SNR of 20 gives 40. Fifty inputs of 22 correspond to a level of 42, so the average stays at or below 42, less than 3 dB from 40, and the answer must remain 40. Fifty inputs of 18 bound it from below at 38 in the same way.

For a real change I feed an SNR of 30 two hundred times, which corresponds to a level of 50. The case does not say at which input the report moves. It requires that any move is at least the 3 dB step, with a tolerance of 0.01 for float rounding, and that the final level lies between about 43 and 50. A second reset followed by an SNR of 10 must give 30, which shows that the old average has no influence after a reset.

The report itself needs its own case, because a correct level could still go out with the wrong satellite or with too many entries. I put satellites 5 and 9 into the raw results, with SNRs of 20 and 30. `SendOutputMsg` must then send one list with a count of 1, satellite 5, a level of 40, and elevation and azimuth 0. Satellite 9 has the stronger signal but comes second, so an implementation that picks the strongest satellite fails here.

The same case then changes the first SNR to 21.5 and sends again. The level must still be 40, which shows that the report goes through the smoothing and is not recomputed from the raw SNR. With the measurement count at 0 the list is empty, `SendEmptyOutputMsg` also sends an empty list, and a null engine context gives -1.

For the snaps, the header describes two raw searches that differ mainly in the searched length. Both capture 64 ms with 2-bit samples at 1024 samples per ms, on the 0.1-s grid at 0.68 s. The first searches 16 ms and the verifying one 64 ms. Since they share so much, a small helper, `ExpectSearchSnap`, checks the common fields and takes the searched length as its argument. The `gridPeriod` field counts tenths of a second, so the 0.1-s grid is the value 1.

Before the first preparation the case sets the capture mode to correlation and raises FM state bit 0x800. Without that, a step that leaves these untouched could pass on values that happen to be right already. The verifying step must also leave 1000 in `freqUncertainty`, which is the word that holds the snap period. I make no claim about how hypothesis verification is represented, because the header names no field or bit for it.

The tracking snap is checked for correlation capture, a length of `kQkSignalTestTrackMs`, a grid period of 10 tenths of a second and a block counter back at 0. I set the counter to 5 first so that the reset can be observed. I leave the row layout out, since the documented step does not say which field of the request carries it at that point.

`TrackSatellitesHandleBlockCond` is documented as true while the counter is below `kQkSignalTestMaxBlocks`, which is 24. The useful values are 0, 23 and 24: the first two must let the block through and 24 must not. An off-by-one comparison fails at 24. Alongside it, the last rows of the nested machines must return the previous result, so I pass both 7 and `EQkGeneralError` through each of those three functions. A row that turned a failure into success would hide it from the surrounding machine.

The cold-start services are tested when they are absent, where three calls give `EQkNotSupported` and the download-list step hands back 7. That leaves open whether an installed service is reached at all. I install the replaced detection machine and three small fakes. The bit store answers 12, the download list answers its previous result plus one, so 7 becomes 8, and the HOW aiding answers 0. Each fake records the context it receives, and the case expects exactly three recordings, all of the engine's own context.

I considered making the HOW fake return an unusual number as well. The header promises the service's own result explicitly for the bit store, but for the HOW helper it only says that the helper is the cold start's aiding. Zero together with the recorded call is enough to show that the service ran and was not reported as missing. The detection machine runs once, must be asked for a blind search, and the table is removed at the end so that later cases do not inherit it.

In the abort case the two loops only compare return values with `EQkExitMode`. Suppose a step sent an empty list and then returned -22: under the present lines it passes. The header says the actions return at once, so I clear the captured messages before raising the abort byte and require after both loops that no satellite list was sent. I also require that `kQkFmStateSignalTest` is not set, which catches an entry step that marks the test as running before it notices the abort.

Placing these two checks after the second loop covers both ways of unwinding, the raised abort byte and a previous result of -22 with the byte lowered. I check the single state bit and not the whole word, because other bits of that word belong to other parts of the engine. The opening comment gets the added subjects so that it stays a true summary. The work is confined to the cases, so the engine's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The signal test's steps and machine on an engine over the simulated chip: entry and exit of
-// the mode, the window pairing of a tracking block, the empty-search path through recovery,
-// the missing cold-start services and the abort of every step.
+// the mode, the smoothed level and its report, the prepared snaps, the window pairing of a
+// tracking block and the block guard, the empty-search path through recovery, the installed
+// and the missing cold-start services and the abort of every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,56 @@
   TQkSatMeasurement& m = raw.measurements[raw.count++];
   m.svid = static_cast<s8>(svid);
   m.snr = snr;
+}
+
+TEST_F(SignalTestSteps, TheReportedLevelHoldsUntilTheAverageMovesByTheStep) {
+  TQkSignalTestReport* report = &d_->signalTestReport;
+  SignalTestReportReset(report);
+  EXPECT_FLOAT_EQ(SignalTestSmooth(report, 20.0f), 20.0f + kQkSignalTestLevelOffset);
+  // Levels less than the step away leave it alone, however long they last.
+  for (int k = 0; k < 50; ++k) EXPECT_FLOAT_EQ(SignalTestSmooth(report, 22.0f), 40.0f) << k;
+  for (int k = 0; k < 50; ++k) EXPECT_FLOAT_EQ(SignalTestSmooth(report, 18.0f), 40.0f) << k;
+
+  // A level 10 dB higher moves it, by the step or more at a time.
+  float level = 40.0f;
+  for (int k = 0; k < 200; ++k) {
+    const float next = SignalTestSmooth(report, 30.0f);
+    if (next != level) EXPECT_GE(next - level, kQkSignalTestHysteresis - 0.01f) << k;
+    level = next;
+  }
+  EXPECT_GE(level, 40.0f + kQkSignalTestHysteresis - 0.01f);
+  EXPECT_LE(level, 50.01f);
+
+  // Nothing of the old average is left after a reset.
+  SignalTestReportReset(report);
+  EXPECT_FLOAT_EQ(SignalTestSmooth(report, 10.0f), 30.0f);
+}
+
+TEST_F(SignalTestSteps, TheReportCarriesTheFirstMeasurementOrNothing) {
+  SignalTestReportReset(&d_->signalTestReport);
+  AddMeasurement(d_->rawResults, 5, 20.0f);
+  AddMeasurement(d_->rawResults, 9, 30.0f);
+  engine_.Engine().ClearSent();
+  EXPECT_GE(SendOutputMsg(d_), 0);
+  d_->rawResults.measurements[0].snr = 21.5f;  // within the step: the level stays
+  EXPECT_GE(SendOutputMsg(d_), 0);
+  d_->rawResults.count = 0;
+  EXPECT_GE(SendOutputMsg(d_), 0);
+  EXPECT_GE(SendEmptyOutputMsg(d_), 0);
+
+  const std::vector<TQkSatInfoList> sent = SatInfo(engine_.Engine());
+  ASSERT_EQ(sent.size(), 4u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(sent[k].count, 1) << k;
+    EXPECT_EQ(sent[k].entries[0].svid, 5) << k;
+    EXPECT_FLOAT_EQ(sent[k].entries[0].snr, 40.0f) << k;
+    EXPECT_EQ(sent[k].entries[0].elevation, 0) << k;
+    EXPECT_EQ(sent[k].entries[0].azimuth, 0) << k;
+  }
+  EXPECT_EQ(sent[2].count, 0);
+  EXPECT_EQ(sent[3].count, 0);
+  EXPECT_EQ(SendOutputMsg(nullptr), -1);
+  EXPECT_EQ(SendEmptyOutputMsg(nullptr), -1);
 }
 
 TEST_F(SignalTestSteps, EntrySetsTheTestStateAndTheExitClearsTheModeBits) {
@@ -73,6 +124,37 @@
   EXPECT_EQ(d_->savedBasePriority, d_->basePriority2);
 }
 
+// The raw snap both searches share: 64 ms, 2-bit, 1024 samples a ms, 0.1-s grid at 0.68 s.
+void ExpectSearchSnap(const TQkSnapRequest& r, int searchedMs) {
+  EXPECT_EQ(r.captureMode, kQkCaptureRaw);
+  EXPECT_EQ(r.snapLength, 64u);
+  EXPECT_EQ(r.requestedLength, searchedMs);
+  EXPECT_EQ(r.sampleFormat, 2);
+  EXPECT_EQ(r.sampleRate, 1024);
+  EXPECT_EQ(r.gridPeriod, 1);
+  EXPECT_NEAR(r.gridOffset, 0.68f, 1e-4f);
+}
+
+TEST_F(SignalTestSteps, TheSearchSnapsAreRawAndTheTrackingSnapIsCorrelated) {
+  TQkSnapRequest& r = d_->snapRequest;
+  r.captureMode = kQkCaptureCorrelation;
+  QkAgpsWordOr(d_->fmState, 0x800u);
+  EXPECT_EQ(SignalTestPrepareSnap(nullptr, d_, 0), 0);
+  ExpectSearchSnap(r, 16);
+  EXPECT_EQ(QkAgpsWordLoad(d_->fmState) & 0x800u, 0u);
+
+  EXPECT_EQ(SignalTestPrepareVerifySnap(nullptr, d_, 0), 0);
+  ExpectSearchSnap(r, 64);
+  EXPECT_EQ(r.freqUncertainty, 1000u);
+
+  d_->signalTest.blockCounter = 5;
+  EXPECT_EQ(TrackSatellitesPrepareSnap(nullptr, d_, 0), 0);
+  EXPECT_EQ(r.captureMode, kQkCaptureCorrelation);
+  EXPECT_EQ(r.snapLength, kQkSignalTestTrackMs);
+  EXPECT_EQ(r.gridPeriod, 10);
+  EXPECT_EQ(d_->signalTest.blockCounter, 0);
+}
+
 TEST_F(SignalTestSteps, TheFirstBlockReadsEachWindowPairAsOneChannel) {
   TQkSnapRequest& r = d_->snapRequest;
   r.captureMode = kQkCaptureCorrelation;
@@ -116,6 +198,21 @@
   EXPECT_EQ(r.sampleRate & 0xFFu, 30u);
   EXPECT_EQ(r.detectorChannelCount, 3);
   EXPECT_EQ(d_->signalTest.emptySnapCount, 2);
+}
+
+TEST_F(SignalTestSteps, TheBlockGuardEndsAtTheLimitAndTheLastRowsKeepTheResult) {
+  d_->signalTest.blockCounter = 0;
+  EXPECT_NE(TrackSatellitesHandleBlockCond(nullptr, d_, 0, 0), 0);
+  d_->signalTest.blockCounter = kQkSignalTestMaxBlocks - 1;
+  EXPECT_NE(TrackSatellitesHandleBlockCond(nullptr, d_, 0, 0), 0);
+  d_->signalTest.blockCounter = kQkSignalTestMaxBlocks;
+  EXPECT_EQ(TrackSatellitesHandleBlockCond(nullptr, d_, 0, 0), 0);
+
+  for (int previous : {7, static_cast<int>(EQkGeneralError)}) {
+    EXPECT_EQ(FindSatellitesTerminate(nullptr, d_, previous), previous);
+    EXPECT_EQ(TrackSatellitesTerminate(nullptr, d_, previous), previous);
+    EXPECT_EQ(TrackSatellitesHandleBlockTerminate(nullptr, d_, previous), previous);
+  }
 }
 
 TEST_F(SignalTestSteps, TheSearchResultsListTheSatellitesOrFailWithAnEmptyReport) {
@@ -177,12 +274,48 @@
   EXPECT_EQ(SignalTestUpdateDownloadList(nullptr, d_, 7), 7);
 }
 
+// The other cold-start services, replaced: each records the context it was called with.
+std::vector<const void*> gServiceContexts;
+int FakeHowAiding(TQkAgpsData* data) {
+  gServiceContexts.push_back(data);
+  return 0;
+}
+int FakeSaveBits(TQkAgpsData* data, u32, const u8*) {
+  gServiceContexts.push_back(data);
+  return 12;
+}
+int FakeDownloadList(void*, void* context, int previous) {
+  gServiceContexts.push_back(context);
+  return previous + 1;
+}
+
+TEST_F(SignalTestSteps, InstalledColdStartServicesAreRunOnTheEngine) {
+  TQkColdStartModes cold{};
+  cold.detectAutonomousSatellites = &kFakeDetection;
+  cold.findHowAidingHelper = FakeHowAiding;
+  cold.saveBits = FakeSaveBits;
+  cold.updateDownloadList = FakeDownloadList;
+  ASSERT_EQ(QkApiGpsSetColdStartModes(&cold), 0);
+  gDetections = 0;
+  gBlind = 0;
+  gServiceContexts.clear();
+  EXPECT_EQ(SignalTestDetectSatellites(nullptr, d_, 0), 0);
+  EXPECT_EQ(gDetections, 1);
+  EXPECT_EQ(gBlind, 1);
+  EXPECT_EQ(SignalTestFindHowAidingHelper(d_), 0);
+  EXPECT_EQ(SyncSystemToBitSaveCph(nullptr, d_, 0), 12);
+  EXPECT_EQ(SignalTestUpdateDownloadList(nullptr, d_, 7), 8);
+  QkApiGpsSetColdStartModes(nullptr);
+  EXPECT_EQ(gServiceContexts, std::vector<const void*>(3, d_));
+}
+
 TEST_F(SignalTestSteps, EveryStepUnwindsOnTheAbortByte) {
   const TQkStateMachineAction steps[] = {
       SignalTestInitilize,         SignalTestPrepareSnap,         SignalTestDetectSatellites,
       FindSatellitesCheckResults,  SignalTestPrepareVerifySnap,   SignalTestUpdateDownloadList,
       TrackSatellitesPrepareSnap,  SyncSystemBitDetectSatellites, SyncSystemToTheBitPrepareSnap,
       SyncSystemToBitSaveCph,      CalculateBitSync};
+  engine_.Engine().ClearSent();
   QkAgpsAbortSet(d_, 1);
   for (TQkStateMachineAction step : steps) {
     EXPECT_EQ(step(nullptr, d_, 0), EQkExitMode);
@@ -190,6 +323,9 @@
   }
   QkAgpsAbortSet(d_, 0);
   for (TQkStateMachineAction step : steps) EXPECT_EQ(step(nullptr, d_, EQkExitMode), EQkExitMode);
+  // Unwinding neither reports satellites nor marks the test as running.
+  EXPECT_TRUE(SatInfo(engine_.Engine()).empty());
+  EXPECT_EQ(QkAgpsWordLoad(d_->fmState) & kQkFmStateSignalTest, 0u);
 }
 
 }  // namespace
